A smart string can show "{player.name}", but SetVariables skips a pair named "player.name" because it looks only among the string's own variables. Let a dotted name reach a variable inside a nested group, so view code can fill the placeholders authors write. Names that match directly must keep working.

SetVariables passes name.ToString() straight to stringReference.TryGetVariable, and a null result means the pair is silently skipped. That lookup covers only the variables the localized string holds itself. A variable inside a group is addressed in the text as "{player.name}", yet the same words used as a pair's name find nothing. View code then has to fetch the group and set the variable by hand, which defeats the purpose of the flat list.

The engine already has the right abstraction: IVariableGroup offers TryGetVariable, and both NestedVariablesGroup and LocalizedString implement it. I therefore resolve the name against an IVariableGroup, and step into the group named before the first dot when the whole name has no match. Casting to IVariableGroup rather than to NestedVariablesGroup also lets "title.count" reach a variable of a nested localized string. ApplyPair stays as it is, because it only needs the variable that was found, so the matching of value kinds to variable types does not change.

The whole name has to be tried first. A variable may have been added under a name that contains a dot, and a pair that reaches it today must still reach it. The same order applies at each deeper level. A prefix that is missing, or that names a plain variable such as an IntVariable, yields nullptr and the pair is skipped as before. Nothing is created. One consequence to keep in mind is that a group may be backed by a shared asset, so writing through it probably affects other strings that use that asset.

Take a string with a group "player" holding a StringVariable "name", and the values "player.name" and "Ann". Today the lookup returns nullptr and the text variable keeps its old value; with the new lookup it becomes "Ann". The values "count" and 3 set a top-level IntVariable to 3 both ways. Tests should pin down these two cases, a two-level path such as "player.stats.level", precedence for an exact dotted name, and a skipped pair for "count.x" when "count" is an IntVariable.

@@ -16,11 +16,25 @@
 using engine::localization::FloatVariable;
 using engine::localization::IntVariable;
 using engine::localization::IVariable;
+using engine::localization::IVariableGroup;
 using engine::localization::LocalizedString;
 using engine::localization::LocalizeStringEvent;
 using engine::localization::StringVariable;
 
 namespace {
+
+// The variable a pair's name stands for, or nullptr. The whole name is tried first, so a variable
+// whose own name has a dot is still found; otherwise "player.name" is "name" in the group "player".
+IVariable* FindVariable(const IVariableGroup& group, std::string_view name)
+{
+    if (IVariable* variable = group.TryGetVariable(name))
+        return variable;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const auto* inner = dynamic_cast<const IVariableGroup*>(group.TryGetVariable(name.substr(0, dot)));
+    return inner ? FindVariable(*inner, name.substr(dot + 1)) : nullptr;
+}
 
 // One pair's effect on the variable it names; a combination the rule does not list does nothing.
 void ApplyPair(IVariable& variable, const Value& value)
@@ -100,8 +114,9 @@
         const Value& value = variables[i + 1];
         if (name.IsNull() || value.IsNull())
             continue;
-        // A name the string does not have is skipped, so no variable is created here.
-        if (IVariable* variable = stringReference.TryGetVariable(name.ToString()))
+        // A name found neither in the string nor in its nested groups is skipped, so no variable
+        // is created here.
+        if (IVariable* variable = FindVariable(stringReference, name.ToString()))
             ApplyPair(*variable, value);
     }
 }
